The parser tests can list the classes in the root namespace, but not those declared inside a named one. As a result, the test that reads a file from disk never confirms that the class in that file was parsed. The tests should be able to check the classes of a top-level namespace, and should confirm that classes land in the namespace that declares them.

`class_names` calls `vala_namespace_get_classes(root())`, so it sees only the classes that sit directly in the root namespace. Its comment says as much: a class declared inside "namespace N { }" does not appear. `FileOnDiskIsRead` writes exactly such a file, `namespace N { class C {} }`. The checks I see there cover the number of source files, the file name, the file type and the edited flag. None of those proves that the text from disk reached the tree, because a source file could be registered under the right name and still yield no class.

Putting class `C` at the root of the disk file would make the current helper sufficient, but it would give up the one namespaced input that this test has. I prefer to let `class_names` take an optional namespace name. With no argument it still reads the root, so calls that pass nothing get the same list as today. With a name, it goes through `vala_namespace_get_namespaces(root())` and returns the classes of the entry whose name matches. The existing loop over the classes moves unchanged into a static helper that takes the namespace, so both paths share it.

Ownership needs some care. `vala_list_get` hands over a reference, so each namespace taken from the list has to be released with `vala_code_node_unref`, whether or not its name matches. The class names are copied into strings before that release, so the result does not depend on the node. The list of namespaces itself is treated as borrowed, just as the list of classes already is. The search goes one level below the root, which is enough for these inputs, and the comment has to state that limit. An unknown name gives an empty list, so a test that expects classes there fails on the comparison instead of crashing.

For the disk file, `class_names()` gives an empty list under the present code, and nothing in the helper can reveal `C`. With the new parameter, `class_names("N")` gives `C`, while `class_names()` stays empty. The test should pin down both results, together with an empty error list, since the file is a valid program.

One namespace with one class does not show that neighbouring namespaces are kept apart, so I also want a separate case built from a buffer. It has `A` at the root, `B` and `C` in `N`, and `D` in `M`. The expected lists are `A` for the root, `B` then `C` for `N`, and `D` for `M`. Having two classes in `N` also fixes their order, and having a second namespace catches a lookup that ignores the name it is given. These expectations follow from the Vala grammar and from the way the root list already behaves, so the library should need no change.

@@ -51,11 +51,24 @@
     // must not be empty, so tests that expect no source check size(files()) instead.
     ValaSourceFile *file() const { return static_cast<ValaSourceFile *>(vala_list_get(files(), 0)); }
     ValaNamespace *root() const { return vala_code_context_get_root(result->context); }
-    // Lists only the classes directly in the root namespace, in the order the list holds them; one
-    // declared inside "namespace N { }" does not appear.
-    Strings class_names() const {
+    // Lists only the classes directly in one namespace, in the order the list holds them. Without
+    // an argument that is the root namespace; otherwise it is the namespace of the given name one
+    // level below the root, and the result is empty if there is none.
+    Strings class_names(const char *within = nullptr) const {
+        if (!within) return class_names_of(root());
         Strings out;
-        ValaList *classes = vala_namespace_get_classes(root());
+        ValaList *namespaces = vala_namespace_get_namespaces(root());
+        for (int i = 0; i < size(namespaces); ++i) {
+            auto *n = static_cast<ValaNamespace *>(vala_list_get(namespaces, i));
+            if (g_strcmp0(vala_symbol_get_name(reinterpret_cast<ValaSymbol *>(n)), within) == 0)
+                out = class_names_of(n);
+            vala_code_node_unref(n);
+        }
+        return out;
+    }
+    static Strings class_names_of(ValaNamespace *ns) {
+        Strings out;
+        ValaList *classes = vala_namespace_get_classes(ns);
         for (int i = 0; i < size(classes); ++i) {
             auto *c = static_cast<ValaSymbol *>(vala_list_get(classes, i));
             // The name belongs to the node, so it is copied before the node's reference is
@@ -117,11 +130,26 @@
     EXPECT_EQ(size(p.result->errors), 0);
 }
 
+TEST(Parser, ClassesStayInTheirNamespace) {
+    Parsed p(buffer("spaces.vala",
+                    "class A {}\n"
+                    "namespace N { class B {} class C {} }\n"
+                    "namespace M { class D {} }\n"));
+    EXPECT_EQ(size(p.result->errors), 0);
+    EXPECT_EQ(p.class_names(), Strings{"A"});
+    EXPECT_EQ(p.class_names("N"), (Strings{"B", "C"}));
+    EXPECT_EQ(p.class_names("M"), Strings{"D"});
+}
+
 TEST(Parser, FileOnDiskIsRead) {
     TempDir dir;
     std::string path = dir.write("disk.vala", "namespace N { class C {} }\n");
     Parsed p(sorvane_source_item_new(path.c_str(), SORVANE_SOURCE_TYPE_AUTO));
     ASSERT_EQ(size(p.files()), 1);
+    // The class shows that the text on disk was parsed, not just that the file was registered.
+    EXPECT_EQ(size(p.result->errors), 0);
+    EXPECT_EQ(p.class_names("N"), Strings{"C"});
+    EXPECT_EQ(p.class_names(), Strings{});
     ValaSourceFile *f = p.file();
     EXPECT_STREQ(vala_source_file_get_filename(f), path.c_str());
     EXPECT_EQ(vala_source_file_get_file_type(f), VALA_SOURCE_FILE_TYPE_SOURCE);
